A lookup that fails only because the name service is temporarily unavailable is reported exactly like a name that does not exist: one attempt, then an empty address. A network that is just coming up can therefore cost the caller its answer. `resolve` should ask again a few times, with short pauses, when the failure is temporary, and report an empty address only after that. Other failures should be reported as promptly as now. In the temporary case `done` may come later, and a lookup that is cancelled or destroyed meanwhile should stop trying. `lookup` itself should remain a single attempt.

The worker calls `lookup(host)` once and stores whatever string comes back. `lookup` returns an empty string whenever `getaddrinfo` gives a nonzero status, so the status is lost at that point. `EAI_AGAIN` means that the name service could not answer for now, while `EAI_NONAME` means that the name is unknown. The first is worth another try and the second is not, but the worker has no means of telling them apart.

Suppose `getaddrinfo` would return `EAI_AGAIN` on a first call and 0 half a second later. Today the worker makes only the first call, stores an empty string and wakes the event loop, so `done` receives an empty address. With the retry, the worker pauses for 500 ms, asks again, gets status 0 and stores the numeric address. For a name that gives `EAI_NONAME`, both versions make one call and report an empty string without any pause.

The status has to survive the lookup, so I move the body of `lookup` into a file-local function, `askOnce`, which returns the status and writes the address through a reference. `lookup` becomes a thin wrapper that calls it once and returns the string. The declaration and the results of `lookup` stay as they are, which matters because it is public and exposed for tests. Putting the retry inside `lookup` would make a direct call block for longer, and it would have no way to learn that the resolver has lost interest.

The retry belongs in the worker because the pauses must not happen on the UI thread. A `QTimer` that starts a fresh worker after each failure would also work, but the status would then have to travel through the pipe protocol, and `running()` would need care between two workers. One worker that loops keeps a single pipe, a single notifier and a single answer. The notifier exists for the whole sequence, so a second `resolve` during a pause returns 0, just as it does during a lookup today.

I settle on three tries in all, with pauses of 500 ms and 1000 ms. That adds at most 1.5 seconds of planned waiting to a lookup that keeps failing temporarily, plus whatever the extra `getaddrinfo` calls take. This is short enough for a background check, and it still gives an interface that is just coming up some time. More tries would help in fewer cases and would hold back the empty answer for longer.

Pausing creates a new duty. `cancel` only drops the notifier and `done_`, and the destructor is defaulted, so neither tells the worker anything. That is acceptable while the worker makes a single call, but with retries an abandoned worker would go on asking the name service for nobody. `Shared` therefore gets an `abandoned` flag and a condition variable. `cancel` sets the flag under the mutex and notifies, and the destructor now calls `cancel`. UpdateNotice.cpp calls `cancel` on its resolver, so this path is in real use.

The wait uses `wait_for` with a predicate on `abandoned`. If the cancellation arrives while `getaddrinfo` is still running, the flag is already set when the worker reaches the pause, and the predicate ends the wait at once. If it arrives during the pause, the notification ends the wait early. In both cases the worker returns without storing an address or writing to the pipe, which is safe because `cancel` has dropped the notifier that would have read it. A `getaddrinfo` call in progress still cannot be interrupted.

The mutex must not be held across `getaddrinfo`, because `cancel` now takes it on the UI thread. The loop calls `askOnce` in its condition, and the `unique_lock` lives only inside the loop body, so it is released before the next try. During the pause, `wait_for` releases the mutex as well. `cancel` can therefore wait only for the brief moments in which the worker checks the flag or stores the address.

`cancel` must also work when no lookup was ever started, since the destructor now always goes through it, hence the check that `shared_` is set. Setting the flag after a lookup has finished is harmless. `resolve` creates a new `Shared` for each lookup, so a flag left over from a cancelled lookup cannot stop the next one, and an old worker never sees the state of the new lookup.

A test should pin down that `lookup` still makes one attempt and returns the same strings, and that a name with a permanent failure reaches `done` empty without a pause. The retry itself needs a controllable `getaddrinfo`, probably interposed at link time: with `EAI_AGAIN` then 0, `done` should receive the address after two calls, and with constant `EAI_AGAIN` it should receive an empty string after three. Cancelling during the first pause should leave the count at one call and `done` uncalled. An existing test that resolves a name without a network may now wait up to 1.5 seconds longer, so its time limit has to be checked.

@@ -4,12 +4,18 @@
  * outlive an abandoned resolver. The worker stores the address under the mutex and writes one byte
  * to the pipe, whose read end a QSocketNotifier watches. answered() then reads both, lets go of
  * the notifier and calls done.
+ *
+ * When the name service fails only for the moment, the worker pauses and asks again, a few times
+ * at most. cancel() and the destructor mark Shared as abandoned, which ends such a pause at once;
+ * the worker then leaves without an answer.
  */
 #include "app/update/HostResolver.h"
 
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
@@ -23,6 +29,8 @@
 struct HostResolver::Shared {
     std::mutex mutex;
     std::string address;
+    bool abandoned = false; // under the mutex, like address
+    std::condition_variable abandonment; // signalled once abandoned is set
     int pipe[2] = {-1, -1};
 
     ~Shared()
@@ -35,16 +43,29 @@
 
 HostResolver::HostResolver() = default;
 
-HostResolver::~HostResolver() = default;
+HostResolver::~HostResolver()
+{
+    cancel(); // so that a worker between two tries stops there
+}
 
-std::string HostResolver::lookup(const std::string& host)
+namespace {
+
+// How often a name service that fails for the moment is asked in all. The first pause lasts
+// kFirstPause, and each later one twice as long as the one before it.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// Asks the name service once and returns the status of getaddrinfo. address is set only when
+// there is one to report.
+int askOnce(const std::string& host, std::string& address)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-        return {};
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0 || !list)
+        return status;
     // The first IPv4 entry wins; otherwise the list's first entry is used, and it is printed only
     // if it is IPv4 or IPv6.
     const addrinfo* chosen = list;
@@ -60,10 +81,18 @@
         where = &reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr;
     else if (chosen->ai_family == AF_INET6)
         where = &reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr;
-    std::string address;
     if (where && ::inet_ntop(chosen->ai_family, where, text, sizeof text))
         address = text;
     ::freeaddrinfo(list);
+    return status;
+}
+
+} // namespace
+
+std::string HostResolver::lookup(const std::string& host)
+{
+    std::string address;
+    askOnce(host, address);
     return address;
 }
 
@@ -78,7 +107,15 @@
         return 0;
     try {
         std::thread([shared, host] {
-            std::string address = lookup(host);
+            std::string address;
+            auto pause = kFirstPause;
+            // The mutex is held only inside the body, never while the name service is asked.
+            for (int tries = 1; askOnce(host, address) == EAI_AGAIN && tries < kMaxTries; ++tries) {
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                if (shared->abandonment.wait_for(lock, pause, [&shared] { return shared->abandoned; }))
+                    return; // nobody waits for the answer any more
+                pause *= 2;
+            }
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->address = std::move(address);
@@ -99,6 +136,13 @@
 
 void HostResolver::cancel()
 {
+    if (shared_) {
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->abandoned = true;
+        }
+        shared_->abandonment.notify_all();
+    }
     notifier_.reset();
     done_ = nullptr;
 }
